The ordering benchmark shows analysis time, factorisation time and factor size for each ordering, but it never solves with the factors. An ordering with a larger factor also costs more at each solve, and the table leaves the reader to guess how much. It also gives no sign that the factors are any good. For each ordering, please also report the time of a solve, as the median of three, and the relative residual of the solution, with the same right-hand side for all orderings. The existing columns should keep their meaning, order and format, with the new ones after them.

The benchmark analyses the pattern for each ordering, factorises the same values three times, sorts the three times in `tf` and prints the middle one. The row ends with `s.factor_entries()`. No right-hand side exists anywhere in the loop, so the factors are computed, counted and thrown away. The factor size is the only hint at what a solve costs, and a reader has to turn an entry count into seconds by guesswork.

That matters because the orderings differ in more than factorisation time. A solve passes through the factor's entries with far less arithmetic per entry than the factorisation, so the two times probably do not scale alike between orderings. The second gap is correctness: a row looks equally healthy whether or not the factors solve the system, because nothing is ever checked against the matrix.

I use `solve` rather than `solve_on_threads`. The solver's header says the solution loop keeps `solve`, and that the solves run the BLAS on one thread. The benchmark is about the program's typical run, so the time of the call that run makes is the useful figure. The threaded variant would answer a different question and would need a thread count beside it to be readable.

`solve` replaces its argument by the solution, so each of the three timed solves needs a fresh copy of the right-hand side. If I reused the vector, the second solve would work on the first solution, and the last result would no longer belong to the right-hand side against which I measure the residual. The copy is made before the clock starts, so the reported time covers the solve alone. After the loop, `x` holds the last solution, which is the one I check.

The right-hand side is built once, before the loop over the orderings, so that every row answers the same problem. Its components run 1, 1.25, 1.5, 1.75, 2 and then repeat. The period of 5 is deliberate: with 7 or 12 parameters per node, a period equal to the parameter count would load every node alike. A period of 5 makes the load vary from node to node in both models.

For the residual I go back to the triplets in `Pattern` instead of asking the solver for anything, because an independent product is what makes the check worth having. The entries hold one triangle only, so an off-diagonal entry has to act on both its row and its column, while a diagonal entry must act once. The indices are 1-based, as `analyse` expects them. Repeated positions need no special treatment, since subtracting each contribution in turn adds them up, just as the solver does.

A small case shows the arithmetic. Take entries (1,1) = 2, (1,2) = 1 and (2,2) = 2 with the right-hand side (1, 1.25). The solution is (0.25, 0.5), and the residual is exactly 0. If the mirrored term were left out, the second component would come out as 1.25 - 1 = 0.25, and the ratio would be about 0.16 for a perfectly correct solution. This is the case I would pin down if the helper ever gets a test of its own.

I divide Euclidean norms rather than largest components. A maximum taken with `std::max` can silently drop a NaN, because its comparison with a NaN is false, and the row would then show a reassuring number for a ruined solution. A sum of squares carries the NaN through to the printed figure. The right-hand side has no zero component, so the divisor is positive for any model with at least one equation. I print the residual without setting a limit on it: this is a benchmark, and an acceptable level depends on the conditioning of the model, which the reader is better placed to judge.

There are now two sets of three times to reduce, so I put the sort and the choice of the middle element into `median` and use it for both. For factorisation times of 0.5, 0.4 and 0.6 seconds, `tf[1]` after sorting is 0.5, and `median` returns the same 0.5 because the size 3 halves to index 1. With an analysis of 1 second, "run of 20" is 11.00 under the present lines and stays 11.00. I considered adding solves to that figure, but it is defined as the analysis plus 20 factorisations, and changing its meaning under the same heading would mislead anyone comparing tables. The comment at the top calls it the cost of a typical run's first step, so I make it say that solves are left out.

The two new columns go at the end of the row, so anything that picks out the present columns by position keeps working. The solve time gets four decimals where the factorisation has three, because a solve is probably much shorter. What remains to check is a real run of both models: the residuals should be small and of similar size across the four orderings, and the earlier columns should read as they do today. The residual itself adds one pass over the entries per ordering, outside all the timed sections.

@@ -1,7 +1,9 @@
 // The fill-reducing orderings of the Cholesky path compared on the sparsity of the program's shell
 // and frame models: for each ordering, the analysis, three factorisations of the same values
-// (median taken) and the factor size; "run of 20" is the analysis plus 20 factorisations, the cost of
-// a typical run's first step.
+// (median taken), the factor size, three solves with the last factors (median taken) and the
+// residual of the solution; "run of 20" is the analysis plus 20 factorisations, the cost of a typical
+// run's first step apart from its solves. The right-hand side b is the same for every ordering;
+// "residual" is |b - A x| / |b| in the Euclidean norm, computed from the entries given.
 //
 // Usage: ordering_bench shell [cells per side]          (square plate of cubic 10-node triangles,
 //                                                       7 parameters per node; 40: 102,487
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +119,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of an odd number of times.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Right-hand side of the solves: 1 to 2 in steps of 1/4, repeated. The period, 5, differs from the
+// parameters per node (7 or 12), so that the nodes are not all loaded alike.
+std::vector<double> right_hand_side(int n) {
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = 1.0 + 0.25 * (i % 5);
+    return b;
+}
+
+// |b - A x| / |b| in the Euclidean norm, A given by the entries of its upper triangle (those of one
+// position add up). A NaN in x shows in the result.
+double relative_residual(const Pattern& s, const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<double> res = b;
+    for (std::size_t k = 0; k < s.a.size(); ++k) {
+        const int r = s.irn[k] - 1, c = s.icn[k] - 1;
+        res[r] -= s.a[k] * x[c];
+        if (r != c) res[c] -= s.a[k] * x[r];
+    }
+    double sum_res = 0.0, sum_b = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        sum_res += res[i] * res[i];
+        sum_b += b[i] * b[i];
+    }
+    return std::sqrt(sum_res / sum_b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +165,9 @@
     }
     std::printf("%s: %d equations, %zu entries given; BLAS %s, %d thread(s)\n", p.what.c_str(), p.n, p.irn.size(),
                 driver::loaded_blas().name.c_str(), driver::factorisation_threads());
-    std::printf("%-8s %10s %14s %12s %14s\n", "ordering", "analysis", "factorisation", "run of 20", "factor entries");
+    std::printf("%-8s %10s %14s %12s %14s %10s %10s\n", "ordering", "analysis", "factorisation", "run of 20",
+                "factor entries", "solve", "residual");
+    const std::vector<double> rhs = right_hand_side(p.n);
     const std::array<std::pair<const char*, int>, 4> orderings = {
         {{"own", -1}, {"amd", CHOLMOD_AMD}, {"metis", CHOLMOD_METIS}, {"nesdis", CHOLMOD_NESDIS}}};
     for (const auto& [name, method] : orderings) {
@@ -147,8 +183,17 @@
             s.factorise(p.a.data());
             tf.push_back(seconds_since(t0));
         }
-        std::sort(tf.begin(), tf.end());
-        std::printf("%-8s %10.3f %14.3f %12.2f %14ld\n", name, ta, tf[1], ta + 20 * tf[1], s.factor_entries());
+        // The solver solves in place: each solve starts from a fresh copy, made outside its time.
+        std::vector<double> ts, x;
+        for (int k = 0; k < 3; ++k) {
+            x = rhs;
+            t0 = std::chrono::steady_clock::now();
+            s.solve(x.data());
+            ts.push_back(seconds_since(t0));
+        }
+        const double tf_median = median(tf);
+        std::printf("%-8s %10.3f %14.3f %12.2f %14ld %10.4f %10.1e\n", name, ta, tf_median, ta + 20 * tf_median,
+                    s.factor_entries(), median(ts), relative_residual(p, x, rhs));
         std::fflush(stdout);
     }
     return 0;
